The login item's on/off state is judged by two exact text lines, so it can read as on when the desktop will not start the application. An entry switched off with blanks around the equals sign, with CRLF line ends or with the older 1 and 0 booleans still counts as enabled. So does one restricted to other desktops through OnlyShowIn or NotShowIn, or a file with no [Desktop Entry] group. Conversely, a matching line in an unrelated group turns it off. The state should follow the desktop entry rules for these cases, and what we write must stay the same.

Today isEnabled() reads the entry file, returns false when it cannot be read, and then compares each line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string equals a whole line, the answer is true. The comment beside that comparison already says why existence alone is not enough: a desktop can switch an entry off and leave the file in place. The idea is right, but whole-line comparison recognises only one spelling of it.

A desktop does not read the file that way. The desktop entry format is made of groups and of keys with values, and blanks around the equals sign carry no meaning. Take a file holding "[Desktop Entry]", "Exec=/usr/bin/app" and "Hidden = true". Under the present lines the third line differs from "Hidden=true" by two spaces, so the loop runs to its end and returns true. A desktop reads the key Hidden with the value true and skips the entry, so our switch shows the opposite of what happens at login.

Two close relatives fail in the same way. std::getline() cuts at the newline only, so a file saved with CRLF line ends yields "Hidden=true\r", which does not equal the expected string. Older versions of the format also spelled booleans as 1 and 0, so "Hidden=1" is another way of switching the entry off that the comparison misses. Trimming blanks and the carriage return, and accepting both spellings, covers all of these.

The larger gap is OnlyShowIn and NotShowIn. These keys list the desktops on which an entry is started or skipped, and the present loop does not look at them at all. An entry with "OnlyShowIn=KDE;" in a GNOME session is not started, yet isEnabled() returns true. The header describes the result as true while the entry exists and the desktop has not been told to skip it, and such a list is exactly an instruction to skip, so honouring it fits the existing contract.

The opposite mistake exists too, because the loop ignores groups. A line "Hidden=true" under some other group, for instance one an extra tool appended, makes isEnabled() return false, although a desktop takes that key from "[Desktop Entry]" alone. I therefore track the current group and consider a key only inside the main one. A key that stands before any group header is not considered either, since it belongs to no group.

Once groups matter, a file without the main group needs an answer. Today an empty file, or one full of unrelated text, counts as enabled, because nothing in it equals either string. No desktop can start such a file, so I return false when the main group never appears. This also means that a bare "Hidden=true" with no header still gives false, as it does now, only for a better reason.

The cheap alternative is to add more strings to the comparison. That does not scale, because the blanks alone have many variants, and it cannot express a list of desktops or a group. Qt's QSettings in its INI format is the other tempting option, since the application already uses Qt. However, it applies its own rules to escapes and treats semicolons as the start of comments, which clashes with lists such as "GNOME;KDE;". A small reader for the four keys concerned is easier to trust.

I split the work into reading and judging. readConditions() turns the text into a StartConditions value that says whether the main group was seen, whether the entry was switched off, and which desktops the two lists name. shownOnThisDesktop() then compares those lists with the session. isEnabled() keeps its first two lines and combines the answers. Both helpers sit in the anonymous namespace, so the class declaration does not change.

The desktop rule deserves care when both lists are present. XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, and the specification lets the first name found in either list decide. For "ubuntu:GNOME" with "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", the name ubuntu matches first and the entry is shown. Checking each list on its own would let GNOME veto it. This is why the lists are collected first and judged only after the whole file is read.

When no name matches, the default depends on whether OnlyShowIn is there: with it the entry is skipped, without it the entry is started. That is why onlyShowIn is an optional vector and not a plain one, since an absent key and an empty list mean different things. If XDG_CURRENT_DESKTOP is unset, I treat it as an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

Going back to the examples, "Hidden = true" in the main group now splits into the key "Hidden" and the value "true" after trimming, switchedOff is set, and isEnabled() returns false. With "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP set to "GNOME", splitNames() gives the single name KDE, because the empty part after a closing separator is dropped. GNOME is not in it, the loop ends without a decision, and the result is false. With the variable set to "KDE" the same file gives true.

If a file repeats a switch, say "Hidden=true" followed by "Hidden=false", the present loop returns false at the first of them. I keep that: switchedOff is only ever set, never cleared, so one line that switches the entry off is enough. The format does not allow repeated keys, so there is no gain in changing the answer here.

Writing needs one small adjustment. Since isEnabled() now insists on the main group, the text that entryText() builds and the reader should take the group name from the same constant, kMainGroup. The bytes stay identical: the header, a newline, then "Type=Application". The opening comment also needs mending, because the answer no longer depends on the file alone but on the session's desktop as well. The remark that enable() rewrites the whole file stays useful, since it explains why switching on also clears a desktop list.

The tests already write a main group with a switching-off line, expect false, and expect true again after enable(); both still hold, because our own entry carries neither switch nor list. New cases should pin down "Hidden = true", "Hidden=true\r" and "Hidden=1" as off, "Hidden=true" under a second group as on, and an empty file as off. For the lists, a test should set XDG_CURRENT_DESKTOP itself and cover a match, a miss, the unset variable, and "ubuntu:GNOME" with both keys, so that the order of names is fixed.

@@ -1,7 +1,8 @@
 /*
  * Switches the login item on and off by writing or deleting one desktop entry file. That file is
- * the only state: isEnabled() reads it afresh, so changes made by the desktop show up. enable()
- * builds the text with entryText() and execArgument(), makes the folders, then replaces the file.
+ * the only state kept: isEnabled() reads it afresh, so changes made by the desktop show up, and
+ * judges it for the desktop that XDG_CURRENT_DESKTOP names. enable() builds the text with
+ * entryText() and execArgument(), makes the folders, then replaces the file.
  * Failures come back as text built from errno.
  */
 #include "App/Autostart.hpp"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Shared/Base/PrivatePath.hpp"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kEntryName = "nimbra-vpn.desktop";
+// The header of the group whose keys decide whether a desktop starts the entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Reads errno, so it must be called before something else can change it.
 std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
@@ -68,6 +73,74 @@
     return std::nullopt;
 }
 
+// What an entry says about whether and where it is started.
+struct StartConditions {
+    bool hasMainGroup = false;
+    bool switchedOff = false;
+    // Unset when the key is missing, which differs from an empty list: that one fits no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// Cuts blanks from both ends. The '\r' is there for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "GNOME;KDE;" split at ';' gives GNOME and KDE: empty parts are dropped, so a closing separator
+// adds no name.
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts{std::string(list)};
+    for (std::string part; std::getline(parts, part, separator);) {
+        const auto name = trimmed(part);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+StartConditions readConditions(const std::string& text) {
+    StartConditions conditions;
+    bool inMainGroup = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const auto line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            if (inMainGroup) conditions.hasMainGroup = true;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // Older versions of the format spelled true and false as 1 and 0.
+        if (key == "Hidden" && (value == "true" || value == "1")) conditions.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
+            conditions.switchedOff = true;
+        if (key == "OnlyShowIn") conditions.onlyShowIn = splitNames(value, ';');
+        if (key == "NotShowIn") conditions.notShowIn = splitNames(value, ';');
+    }
+    return conditions;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". The first one found in either
+// list decides; when none is found, only an entry without OnlyShowIn is started.
+bool shownOnThisDesktop(const StartConditions& conditions) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : splitNames(value != nullptr ? value : "", ':')) {
+        if (conditions.onlyShowIn && holds(*conditions.onlyShowIn, desktop)) return true;
+        if (holds(conditions.notShowIn, desktop)) return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path executable,
@@ -93,14 +166,10 @@
 bool Autostart::isEnabled() const {
     const auto text = data::PrivatePath::readFile(entryPath());
     if (!text) return false;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // A desktop can switch an entry off with such a line and leave the file in place, so
-        // existence alone is not enough. enable() rewrites the whole file and so drops these
-        // lines.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // A desktop can switch an entry off, or be told to skip it, while the file stays in place, so
+    // existence alone is not enough. enable() rewrites the whole file and so drops such lines.
+    const auto conditions = readConditions(*text);
+    return conditions.hasMainGroup && !conditions.switchedOff && shownOnThisDesktop(conditions);
 }
 
 std::optional<std::string> Autostart::enable() const {
@@ -149,7 +218,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return std::nullopt;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Nimbra VPN\n"
            "Exec=" +
